When an answer does not parse as JSON, the error from ServiceJSON::parse gives only a byte number in its description. An empty body, an HTML page from a proxy, an answer cut off in transit and a number too large to hold all read alike, and the byte number is counted differently from case to case. The error should also carry separate entries for the kind of failure, the text's length and, where the place is known, its offset, line and column. Domain, code and description must stay as they are, and no part of the answer may appear in the entries.

The parse overload for text has four ways to fail. It can find nesting beyond kMaxNestingDepth, catch nlohmann::json::parse_error, catch std::bad_alloc, or catch any other std::exception. Only the memory failure gets a distinct error. The other three go through notJSONError, which takes one number and puts it into one fixed sentence. The Data overload forwards to this one, so it has the same limits.

That sentence is hard to act on. An empty body gives "JSON error at byte 1", and so does an HTML page, because the library stops at its first character. These are very different situations for somebody reading a debug line: one is a missing answer, the other is something between us and the service answering in its place. A truncated answer gives a larger number, but without the length of the text nobody can tell that this number lies just past the end.

The number is also counted in two ways. tooDeepOffset returns an index into the string, so it counts from 0. The byte member of parse_error counts from 1, and it counts the end of the input as one further byte. Whoever wants to find the place in a saved answer has to know which of the two branches produced the error. The std::exception branch adds a third meaning, since its 0 stands for an unknown place.

I want to keep the description exactly as it is. Its text may be shown to users or compared in tests, and the header promises that it names the byte offset only. The Error class already has a suitable place for more detail: ordered entries with a key and a string or integer value, which fullDescription prints for debug lines. So I add entries with setEntry after Error::make and leave the domain, the code and the sentence alone.

The obvious shortcut is to store what() of the library's exception. I reject it because that message quotes the last token it read, which comes from the answer, and the header says that an error must not carry the text because it may hold anything. With my approach, the keys and reasons are fixed strings in the source and everything else is a number. The same rule excludes an entry with the path of member names leading to the failure.

For the reason I look at the whole text first. If it holds nothing but JSON whitespace, it is empty. If its first other character is '<', it starts like HTML or XML, and that tells more than any position inside it. Only when neither applies do I use the reason that the failing branch supplies. This order also covers a page whose scripts contain enough brackets to trip the nesting check: it is still reported as markup, although the offset is that of the bracket.

For a parse_error I convert the library's byte to an index by subtracting 1, with a guard for 0 and a bound at text.size(). If the index equals text.size(), the library was reading the end of the input when it failed, so the text ends too early. Any other index means malformed text at that place. The index is the last character the library read, so for a wrong token of several characters it can be the token's last character and not its first.

A truncated example is {"a":[1,2, which is 9 bytes long. The library reports byte 10, so today the error says "JSON error at byte 10" and nothing else. With the new lines the description is the same, and the entries give the reason "the text ends too early", length 9, offset 9, line 1 and column 10. The equal length and offset make the truncation plain.

A second example has several lines: an opening brace, then two spaces and "a": 1, with a trailing comma, then a closing brace on the third line. That is 13 bytes with single line feeds, and the library stops at the closing brace, byte 13. The description keeps that 13. The entries give "the text is malformed", offset 12, line 3 and column 1, which is where an editor would put the cursor.

Line and column need a definition. Both count from 1, the column counts bytes and not characters, and only '\n' ends a line, so CRLF text works and a lone '\r' does not start a new line. A line feed belongs to the line it ends. That matters for a raw line feed inside a string, where the failing byte is the line feed itself. Searching backwards from index - 1 gives this result, and index 0 needs its own case so that the subtraction cannot wrap.

A number such as 1e999 is syntactically fine, but no double holds it. The library throws out_of_range for it, which today falls into the std::exception branch and gives "JSON error at byte 0". I catch it separately and give it its own reason. That exception carries no position, so I leave out offset, line and column instead of storing a 0 that looks like a real place. The remaining std::exception branch does the same with the reason "unknown". Both keep byte 0 in the description.

For nesting, a text of kMaxNestingDepth + 1 opening brackets gives the offset kMaxNestingDepth, and that is already an index, so it goes into the entry unchanged and the column is one more. The bad_alloc branch keeps the error from ExceptionError::outOfMemory without these entries, because it says nothing about the text.

Callers keep compiling and keep their results, since no signature changes. GoogleRequest passes its error pointer straight to parse, so its errors gain the entries. The visible differences are a longer fullDescription and that such an error no longer equals one built from the description alone. I doubt that anything compares them that way, but it is worth checking. Some callers pass nullptr, and the details are then computed for nothing. That costs at most a few linear passes over a text that has just been scanned, so I do not add a special case.

Tests should pin down the description and the entries together: the empty text, a text of spaces, "<html></html>", the truncated and the three-line examples, 1e999 inside an object, and one level too many. For 1e999 the test should check that the offset, line and column entries are absent. A raw line feed inside a string guards the column rule. One more check should put a recognisable word into a malformed text and assert that fullDescription does not contain it.

@@ -1,12 +1,14 @@
 /*
  * Turns answer bytes into JSON values, looks up members in them and writes values back as text.
  * Both parse() overloads end in the one for text, which measures the nesting before the library
- * builds anything. The typed look-ups go through member() and give nothing for a missing path or a
- * wrong type. loggableText() chains the other parts: strip line breaks, parse, redact, write out,
- * cut.
+ * builds anything. The error of a text that does not parse has a short description, and entries that
+ * tell the kind of failure and its place. The typed look-ups go through member() and give nothing for
+ * a missing path or a wrong type. loggableText() chains the other parts: strip line breaks, parse,
+ * redact, write out, cut.
  */
 #include "keelson/servicerequest/ServiceJSON.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -17,10 +19,64 @@
 
 namespace {
 
-Error notJSONError(size_t offset) {
-  return Error::make(ServiceJSON::kErrorDomain, ServiceJSON::kErrorCodeNotJSON,
-                     "The data couldn't be read because it isn't in the correct format (JSON error at byte %zu).",
-                     offset);
+// The entries that a "not JSON" error carries beside its description. The reasons are the fixed texts
+// below and the other values are numbers, so nothing of the answer itself gets into an error.
+constexpr const char* kReasonKey = "JSONErrorReason";
+constexpr const char* kLengthKey = "JSONErrorTextLength";
+// These three are there only when the place of the failure is known.
+constexpr const char* kOffsetKey = "JSONErrorOffset";
+constexpr const char* kLineKey = "JSONErrorLine";
+constexpr const char* kColumnKey = "JSONErrorColumn";
+
+constexpr const char* kReasonEmpty = "the text is empty";
+constexpr const char* kReasonMarkup = "the text starts like HTML or XML";
+constexpr const char* kReasonEndsEarly = "the text ends too early";
+constexpr const char* kReasonMalformed = "the text is malformed";
+constexpr const char* kReasonTooDeep = "the text is nested too deep";
+constexpr const char* kReasonNumberTooLarge = "a number is too large";
+constexpr const char* kReasonUnknown = "unknown";
+
+// Both count from 1. The column counts bytes, not characters.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// The position of the byte at `index`, which may be text.size() for the end of the text. Only '\n'
+// ends a line, and it belongs to the line that it ends.
+TextPosition positionOf(const std::string& text, size_t index) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(index);
+  const size_t line = static_cast<size_t>(std::count(text.begin(), end, '\n')) + 1;
+  const size_t feed = index == 0 ? std::string::npos : text.rfind('\n', index - 1);
+  return {line, feed == std::string::npos ? index + 1 : index - feed};
+}
+
+// The reason when the text as a whole is the wrong thing, or null when it at least could be JSON.
+const char* wholeTextReason(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return kReasonEmpty;
+  // No JSON value starts with "<", but the error pages of proxies and web servers do.
+  if (text[first] == '<') return kReasonMarkup;
+  return nullptr;
+}
+
+// `byte` is the number that the description names. `index` is the place in `text`, counted from 0,
+// or nothing when it is not known. `reason` applies unless the text as a whole has a better one.
+Error notJSONError(const std::string& text, size_t byte, std::optional<size_t> index, const char* reason) {
+  Error result =
+      Error::make(ServiceJSON::kErrorDomain, ServiceJSON::kErrorCodeNotJSON,
+                  "The data couldn't be read because it isn't in the correct format (JSON error at byte %zu).",
+                  byte);
+  const char* wholeReason = wholeTextReason(text);
+  result.setEntry(kReasonKey, std::string(wholeReason ? wholeReason : reason));
+  result.setEntry(kLengthKey, static_cast<int64_t>(text.size()));
+  if (index) {
+    const TextPosition position = positionOf(text, *index);
+    result.setEntry(kOffsetKey, static_cast<int64_t>(*index));
+    result.setEntry(kLineKey, static_cast<int64_t>(position.line));
+    result.setEntry(kColumnKey, static_cast<int64_t>(position.column));
+  }
+  return result;
 }
 
 // The offset of the first "[" or "{" (outside strings) that opens a level
@@ -56,27 +112,40 @@
   return std::string::npos;
 }
 
+// The error for a parse_error of the library. Its `byte` is the last byte read, counted from 1, and
+// the end of the text counts as one more byte: for the 4 bytes of [1,2 it is 5.
+Error parseFailure(const std::string& text, size_t byte) {
+  const size_t index = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+  return notJSONError(text, byte, index, index == text.size() ? kReasonEndsEarly : kReasonMalformed);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ServiceJSON::parse(const Data& data, Error* error) {
   return parse(std::string(data.begin(), data.end()), error);
 }
 
+// The library's own messages quote the text, so they are not passed on. The error's entries hold the
+// reason and the place instead.
 std::optional<nlohmann::json> ServiceJSON::parse(const std::string& text, Error* error) {
   // Must come before the parse, so that a value too deep for the recursive walks is never built.
   if (size_t at = tooDeepOffset(text, kMaxNestingDepth); at != std::string::npos) {
-    setError(error, notJSONError(at));
+    setError(error, notJSONError(text, at, at, kReasonTooDeep));
     return std::nullopt;
   }
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    setError(error, notJSONError(static_cast<size_t>(e.byte)));
+    setError(error, parseFailure(text, static_cast<size_t>(e.byte)));
   } catch (const std::bad_alloc&) {
     // Running out of memory gets its own error, so it is not taken for malformed text.
     setError(error, ExceptionError::outOfMemory("reading a JSON answer"));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A well-formed number that no double can hold, such as 1e999. The exception does not tell its
+    // place, so the description names byte 0 and the entries leave the place out.
+    setError(error, notJSONError(text, 0, std::nullopt, kReasonNumberTooLarge));
   } catch (const std::exception&) {
-    setError(error, notJSONError(0));
+    setError(error, notJSONError(text, 0, std::nullopt, kReasonUnknown));
   }
   return std::nullopt;
 }
